The picture header tests leave gaps where the input is uneven or broken. For a sliced SVG only the left border is compared, so a reader that mixes up the other sides would pass. Broken PNG data is only expected to throw, without a check that the error names the file, and data that stops just short of the full size is not tried. Empty SVG text, a zero height, a negative width, a word in the pivot and a slice with too few numbers are missing too, as are repeated lookups of a picture that does not exist. Please cover these cases, keeping the existing checks.

The weakest spot is the slice border. The table loop compares `info.borderLeft` with `c.sliceLeft` and stops there, and its comment admits that only the left border is looked at. `SpriteInfo` carries four borders, and `ImageHeader` documents `data-slice` as left, top, right, bottom. A mistake in the other three would distort a nine-slice picture on screen while this test stays green.

The existing nine-slice input makes this worse, because "40 30 40 30" is symmetric. Suppose the reader swapped left and right: both are 40, so even a comparison of all four sides would accept it. Comparing more fields is therefore not enough, and I also need an input with four different numbers. With `data-slice="10 20 30 40"` on a 300 by 200 picture, the expected values are left 10, top 20, right 30 and bottom 40, and any exchange of two sides changes at least one of them. The opposite borders add up to 40 across and 60 down, so the picture has ample room for them.

For the table I keep `sliceLeft` as it is and give the three new members a default of 0. The rows without a slice can then stay untouched, and they now also require zero on the other three sides. I consider putting a whole `SpriteInfo` into each row instead, but that would rewrite every case for no extra coverage. The nine-slice row itself has to spell out 40, 30, 40, 30, because otherwise its top, right and bottom would be expected to be 0.

The bad SVG table deserves a few more inputs, each close to a problem it already names. An empty text has no root, just like "just text", so I expect the same "no <svg> root" fragment. A viewBox of "0 0 10 0" puts the zero in the height, and "0 0 -10 10" makes the width negative. Both should report "above zero", and they show that the rule covers either dimension and more than exact zero.

Two attribute cases complete that table. A `data-pivot` of "0.5 top" has the right number of words, but only one of them is a number. A `data-slice` of "1 1 1" is one number short, and its values are small enough that the width cannot be the reason for the rejection. I infer the wording for these from the messages already expected for viewBox and `data-pivot`, which quote the attribute and then say how many numbers it needs. That the slice uses the same wording is probable rather than certain, so it is the fragment to look at first if that row fails. Since the table now holds two slice cases, the comment about 6 + 6 = 12 has to say which one it means.

The PNG checks have a different gap. `EXPECT_THROW` proves the exception type but ignores the message, although the header promises that every failure names the file. An error that merely said "bad picture" would pass today, and whoever had to find the broken asset would get no help from it. I want the same pattern the SVG test uses: call the reader, add a failure if it returns, and search the message for the file name. I check only for the name, because no wording for the PNG problems is fixed by these lines.

The length boundary matters as well. The valid sample is 24 bytes long, and the present short input is cut to 20 bytes, which removes the entire height. If the length check were too lax by one byte, those 20 bytes would still be refused, while a 23-byte input would slip through and the reader would touch data past the end. Cutting at 23 bytes pins down that boundary. I also add the bare 8-byte signature and an empty input, which are the shortest forms a truncated file can take.

Five PNG inputs that need the same treatment belong in one small table with labels, not in five copied try blocks. The GIF text and the 20-byte input move into it, so both keep their check for `SpriteError` and gain the check on the name. The labels go through `SCOPED_TRACE`, because raw bytes make poor failure output, and the data is held as `std::string` so that the zero bytes survive.

On the lookup side, `Find` is tried twice on an unreadable picture and the error count must be 1. A missing picture follows the same documented rule, null and one log entry per path, but nothing exercises it here. I look up "Textures/gone" twice and expect the count to go from 1 to 2. A count of 3 would mean that the second miss is logged again, and a count of 1 would mean that the missing picture is never reported.

Finally, `Find` and `Get` promise different things for the same bad file. After `Find` has answered null for "Textures/bad", `Get` must still throw `SpriteError` instead of handing out a remembered null pointer that the caller would dereference. I place that check last, after the counts have been compared, so that it does not depend on whether `Get` logs anything.

@@ -28,6 +28,9 @@
     Vec2 size;
     Vec2 pivot;
     float sliceLeft;
+    float sliceTop = 0;
+    float sliceRight = 0;
+    float sliceBottom = 0;
 };
 
 TEST(ImageHeader, ReadsSizePivotAndSliceFromTheSvgRoot) {
@@ -62,6 +65,17 @@
          R"(<svg viewBox="0 0 300 200" data-slice="40 30 40 30">)",
          {300, 200},
          {0.5f, 0.5f},
+         40,
+         30,
+         40,
+         30},
+        {"four different slice borders",
+         R"(<svg viewBox="0 0 300 200" data-slice="10 20 30 40">)",
+         {300, 200},
+         {0.5f, 0.5f},
+         10,
+         20,
+         30,
          40},
         {"an attribute that only ends in viewBox is not it",
          R"(<svg data-viewBox="0 0 1 1" viewBox="0 0 8 8">)",
@@ -74,16 +88,24 @@
         const SpriteInfo info = ImageHeader::ReadSvg(c.text, "a.svg");
         EXPECT_EQ(info.size, c.size);
         EXPECT_EQ(info.pivot, c.pivot);
-        // Only the left border is compared. The nine-slice case gives "40 30 40 30", so a 40 here
-        // shows that it was not taken from the second or fourth number.
+        // The case "10 20 30 40" has four different numbers, so a border that was taken from
+        // another side's number fails here.
+        EXPECT_EQ(info.borderTop, c.sliceTop);
+        EXPECT_EQ(info.borderRight, c.sliceRight);
+        EXPECT_EQ(info.borderBottom, c.sliceBottom);
         EXPECT_EQ(info.borderLeft, c.sliceLeft);
     }
 }
 
 TEST(ImageHeader, BadHeadersNameTheFileAndTheProblem) {
-    // The second string is a fragment that the error message must contain. In the slice case 6 + 6
-    // = 12 exceeds the width of 10, although each border alone would fit.
+    // The second string is a fragment that the error message must contain. With the slice
+    // "6 1 6 1" the sum 6 + 6 = 12 exceeds the width of 10, although each border alone would fit.
     const std::pair<const char*, const char*> cases[] = {
+        {"", "no <svg> root"},
+        {R"(<svg viewBox="0 0 10 0">)", "above zero"},
+        {R"(<svg viewBox="0 0 -10 10">)", "above zero"},
+        {R"(<svg viewBox="0 0 10 10" data-pivot="0.5 top">)", "needs 2 numbers"},
+        {R"(<svg viewBox="0 0 10 10" data-slice="1 1 1">)", "needs 4 numbers"},
         {"<html></html>", "root element is not <svg>"},
         {"just text", "no <svg> root"},
         {R"(<svg viewBox="0 0 10">)", "viewBox=\"0 0 10\" needs 4 numbers"},
@@ -116,9 +138,24 @@
     const SpriteInfo info = ImageHeader::ReadPng(png, "x.png");
     EXPECT_EQ(info.size, Vec2(300, 100));
     EXPECT_EQ(info.pivot, Vec2(0.5f, 0.5f));
-    EXPECT_THROW(ImageHeader::ReadPng("GIF89a....................", "x.png"), SpriteError);
-    // Twenty bytes end right after the width, so the height is missing.
-    EXPECT_THROW(ImageHeader::ReadPng(png.substr(0, 20), "x.png"), SpriteError);
+    // The 24 bytes above are the fewest that hold both numbers, so 23 must already be refused.
+    const std::pair<const char*, std::string> broken[] = {
+        {"another format", "GIF89a...................."},
+        {"ends right after the width", png.substr(0, 20)},
+        {"last byte of the height missing", png.substr(0, 23)},
+        {"signature only", png.substr(0, 8)},
+        {"empty", ""},
+    };
+    for (const auto& [label, bytes] : broken) {
+        SCOPED_TRACE(label);
+        try {
+            ImageHeader::ReadPng(bytes, "Textures/UI/broken.png");
+            ADD_FAILURE() << "accepted";
+        } catch (const SpriteError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Textures/UI/broken.png"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(SpriteMetrics, FindsPicturesByResourcePathAndNamesMissingOnes) {
@@ -140,6 +177,12 @@
     // The counts were reset just before the two lookups, so the second one must return null
     // without logging again.
     EXPECT_EQ(Log::errorCount(), 1);
+    // A missing picture is another path with its own single report.
+    EXPECT_EQ(SpriteMetrics::Find("Textures/gone"), nullptr);
+    EXPECT_EQ(SpriteMetrics::Find("Textures/gone"), nullptr);
+    EXPECT_EQ(Log::errorCount(), 2);
+    // Get still throws for a picture that Find has already answered with null.
+    EXPECT_THROW(SpriteMetrics::Get("Textures/bad"), SpriteError);
 }
 
 TEST(SpriteMetrics, ReadsTheCommittedFloorArt) {
